Make the log sink harmless to credential operations. Today, if the sink throws, its exception escapes from `load()` and `lookup()`, which promise never to throw. It also makes a successful `save()` look failed, or replaces the store's own error when the write did fail. In addition, `lookup()` and `save()` still use the object's sink once the store has answered, so destroying the `CredentialStore` during the wait leads to undefined behaviour. The store alone should decide how these operations end, and they should finish safely without their `CredentialStore`. Log texts, outcomes and store errors must stay as they are.

`CredentialStore` calls its log sink directly, as `log_(...)`, at the points where `lookup()` and `save()` have just learned what the store did. The sink is a `std::function` supplied by whoever constructs the object, with `writeConsoleLine` as the default. Nothing around these calls allows for a sink that throws, and nothing allows for the object being gone when the call happens. In both cases a line that should only report a result can spoil that result.

The throwing case is clearest in `save()`. The "save OK" call comes after the `try` block, when `co_await` has already returned and the write is complete. If the sink throws there, the exception leaves the coroutine, and the caller concludes that the credentials are not stored although they are. The header says that `save()` throws `SecureStoreError` when the write fails, so this breaks the contract in a way that misleads the caller.

The failure path is affected as well. Inside the `catch` handler, the "save FAILED" call runs before `throw;`. A sink that throws at that point leaves the handler early, so the rethrow never happens and the caller receives the sink's exception instead of the store's. The comment beside it promises that the caller gets the same exception, which is true only while the sink behaves.

`lookup()` has the same weakness in its three log calls. They stand after the handlers that turn store errors into a `CredentialLookup`, so an exception from the sink is not converted and simply escapes. `load()` is built on `lookup()` and passes the exception on. Both are declared as never throwing, so a caller has no reason to prepare for one.

The second problem is lifetime. Both functions are member coroutines, so `log_` after a suspension means reading through `this`. The header requires the `SecureStore` to outlive the `CredentialStore`, but it says nothing about a task outliving the `CredentialStore`. An access may take seconds, since the keychain store allows 5 s, and the application calls `credentials_.lookup()` at start-up. Quitting during that wait could probably destroy the object first, and the resumed coroutine would then call a destroyed `std::function`.

Take a sink that throws `std::runtime_error("disk full")` on every line. With a working store, `save()` at present writes the entry and then ends with "disk full". With the new code the write happens, the line is lost, and `save()` completes normally. If the store instead throws `SecureStoreError("locked")`, the caller at present gets "disk full", while the new code lets "locked" through as a `SecureStoreError`.

The same sink with an empty store shows the effect on `lookup()`. At present the "load: no item" call throws, so the `nothingStored` result on the following line is never returned. With the new code the sink's exception stops inside the wrapper, and the caller receives `Outcome::nothingStored`, as the header describes.

I could put a `try` around each log call, but that means five copies of the same handling, and the next log call added could easily miss it. Widening the `try` block in `lookup()` would be worse, because a sink failure would then be reported as `storeFailed`, which is false. Wrapping the sink once in the constructor covers every call through `log_`, and the replacement of an empty sink already takes place there. The wrapper drops the line when the sink throws, because there is no better channel for it and the operation itself is not at fault.

For the lifetime problem, I have each of the two coroutines copy `log_` into a local variable before it waits. The local lives in the coroutine frame, so the later calls no longer go through `this`. The copy has to be taken early, because a copy made after the wait would read the same destroyed member. QCoro tasks start running when they are called, so the object still exists when the copy is made.

Plain copies of a `std::function` would introduce a subtle change: a sink that keeps state by value, such as a line counter in a mutable lambda, would start from the stored value in every operation. The wrapper therefore holds the sink through a `std::shared_ptr`, and copying the wrapper copies only the pointer. All operations still reach one sink, and its counter keeps running as it does now. This needs `<memory>`, and I include `<utility>` as well because the file uses `std::move` directly.

The approach has a limit. Whatever the sink captures by reference must still exist when the last operation finishes, because the sink is still called after the `CredentialStore` is gone. The `SecureStore` must likewise last until it has answered. Dropping lines once the object is destroyed would need a different member in the class, and it would hide the result of a write that did take place. I prefer to keep the line and leave the captured references to whoever supplies the sink.

Tests should use a throwing sink and check that `save()` completes with the entry stored, that a failing write still gives the store's exception, and that `lookup()` returns its normal result for an entry, no entry and a failing store. Another test should hold back the store's answer, destroy the `CredentialStore`, release the answer, and expect the usual result and log line. A counting sink used over two operations would pin down the shared state. The message texts and their order do not change, so existing checks on log lines should keep passing.

@@ -2,6 +2,11 @@
  * Keeps one set of credentials as JSON text under a single key of the secure store. lookup() reads
  * and decodes the entry and turns a store error into an outcome, which load() narrows to the
  * credentials alone. save() and clear() instead let store errors reach the caller.
+ *
+ * The store alone decides how an operation ends: a log sink that throws loses its line and nothing
+ * else. lookup() and save() take their own hold on the sink before they wait for the store, so they
+ * can finish after the CredentialStore that started them is gone, provided that the secure store
+ * and whatever the sink refers to still exist.
  */
 #include "data/network/credential_store.h"
 
@@ -9,6 +14,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -18,15 +26,30 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// Wraps a sink so that its exceptions do not reach the code that logs. Copies of the result share
+// the one sink, so a sink with state of its own, such as a line counter, still sees every line.
+CredentialStore::LineSink guardedSink(CredentialStore::LineSink sink) {
+    auto shared = std::make_shared<const CredentialStore::LineSink>(std::move(sink));
+    return [shared = std::move(shared)](const QString &line) {
+        try {
+            (*shared)(line);
+        } catch (...) {
+            // The line only reports what the store has already done. Letting the exception out
+            // would make a finished write look failed, or hide the store's own error.
+        }
+    };
+}
+
 const QString jidMember = QStringLiteral("jid");
 const QString passwordMember = QStringLiteral("password");
 const QString hostMember = QStringLiteral("host");
 
 } // namespace
 
-// An empty sink is replaced by console output, so the other methods call log_ without checking it.
+// An empty sink is replaced by console output, so the other methods use log_ without checking it.
+// The sink is also guarded here, once, so that no log call needs a handler of its own.
 CredentialStore::CredentialStore(SecureStore &store, LineSink log)
-    : store_(store), log_(log ? std::move(log) : LineSink(writeConsoleLine)) {}
+    : store_(store), log_(guardedSink(log ? std::move(log) : LineSink(writeConsoleLine))) {}
 
 // A missing entry, an unusable one and a failing store all give none here; a caller that must tell
 // a failed store from an absent entry uses lookup().
@@ -40,6 +63,9 @@
     using Outcome = CredentialLookup::Outcome;
     std::optional<QString> stored;
     std::optional<CredentialLookup> failure;
+    // This object may be destroyed while the read is pending, and log_ with it. The copy lives in
+    // the coroutine frame, so it has to be taken before the wait and used after it.
+    const LineSink log = log_;
     // The handlers run from the most specific type to the least: SecureStoreUnavailable is also a
     // std::exception, so placed after that handler it would be reported as storeFailed.
     try {
@@ -53,14 +79,14 @@
         failure = CredentialLookup{Outcome::storeFailed, std::nullopt, QStringLiteral("unknown error")};
     }
     if (failure) {
-        log_(QStringLiteral("[CredentialStore] load FAILED: ") + failure->error);
+        log(QStringLiteral("[CredentialStore] load FAILED: ") + failure->error);
         co_return *failure;
     }
     if (!stored || stored->isEmpty()) {
-        log_(QStringLiteral("[CredentialStore] load: no item"));
+        log(QStringLiteral("[CredentialStore] load: no item"));
         co_return CredentialLookup{Outcome::nothingStored};
     }
-    log_(QStringLiteral("[CredentialStore] load: found item"));
+    log(QStringLiteral("[CredentialStore] load: found item"));
     std::optional<StoredCredentials> credentials = decode(*stored);
     // An entry that cannot be decoded counts as nothing stored, although the log already says an
     // item was found.
@@ -70,16 +96,18 @@
 }
 
 QCoro::Task<> CredentialStore::save(StoredCredentials credentials) {
+    // Copied before the wait for the same reason as in lookup(): log_ may be gone after it.
+    const LineSink log = log_;
     try {
         auto awaited = store_.write(storageKey, encode(credentials));
         co_await std::move(awaited);
     } catch (const std::exception &error) {
-        log_(QStringLiteral("[CredentialStore] save FAILED: ") + QString::fromUtf8(error.what()));
+        log(QStringLiteral("[CredentialStore] save FAILED: ") + QString::fromUtf8(error.what()));
         // Logging does not consume the failure: the caller gets the same exception, and the
         // success line below is skipped.
         throw;
     }
-    log_(QStringLiteral("[CredentialStore] save OK"));
+    log(QStringLiteral("[CredentialStore] save OK"));
 }
 
 QCoro::Task<> CredentialStore::clear() {
